The particle step test says in its name that acceleration, drag and the effect's update run before the move, but the update half of that claim is not checked. The only particle with an update is at rest, so it ends in the same place whether the update runs before or after the move. Make the tests fail if the update runs at the wrong point in a step. Also cover expired particles freeing capacity for a burst due in the same step. Effects depend on this documented order, and a reordering should not pass unnoticed.

The name AccelerationDragAndUpdateRunBeforeTheMove makes three claims, and the test supports two of them. The falling particle covers acceleration and drag, because its expected velocity of -0.8 and position of -0.08 depend on both being applied before the position changes. The update is covered by the second emitter, dot, and that part does not show what the name says.

The cause is the value given to dot. Its push is zero, and the comment says outright that there is then no velocity to carry the particle away from the head. With no velocity the move adds nothing, so the update and the move can swap places without any visible effect. The check still proves that the update runs and that the entity's head value wins over the effect's zero, but it says nothing about order.

In numbers, the head is at (3, 4, 5) and the velocity is zero. If the update runs first, the particle is set to (3, 4, 5) and then moved by zero. If the move runs first, it is moved by zero and then set to (3, 4, 5). The present expectation accepts both. The header promises that the update runs after acceleration and drag and before the position moves, so only the first of these is correct.

Giving the particle a push separates the two cases. With a push of (2, 0, 0) and a step of 0.5 s, the move adds exactly 1 along x. The documented order gives (4, 4, 5), while an update that runs after the move gives (3, 4, 5). I choose 2 and 0.5 because both are exact in binary floating point, so the test can keep comparing whole vectors with EXPECT_EQ instead of adding a tolerance.

I run that step twice and expect (4, 4, 5) both times. An update that only ran once would let the second move add up, and x would be 5 after the second step. The repeated value also shows the purpose of such an effect: the particle is put back on the head in each step and carried on from there, so its moves do not accumulate.

The resting case does not need to stay beside the moving one. What it established is still established: y and z come straight from the entity's head value, and x is that value plus the known offset of 1. If the effect's own zero were used instead of the entity's head, the result would be (1, 0, 0), which fails just as clearly as it did before.

The moving follower cannot show whether the update comes after acceleration and drag, since that effect sets neither. The falling effect has both, so I give it an update that copies the particle it receives. In the 0.1 s step the copy should have a velocity of -0.8 along y and a position still at the origin. An update that ran before acceleration would see a velocity of 0, and one between acceleration and drag would see -1.

The same update counts its calls. The test takes a zero-length step that emits the particle and then one of 0.1 s, and the header puts emission at the end of a step. The count should therefore be 1 after both steps. A count of 2 would mean that a new particle is already updated in the step that emits it. For the follower I check the same rule by position: after the zero-length step the particle is at the emitter, not at the head. The update only records and changes nothing on the particle, so the existing numbers for the falling particle still hold.

The other end of the step needs its own case, because bursts are limited by capacity. If a burst were emitted before expired particles are retired, an emitter at its limit would lose particles it has room for. I use a capacity of 6, bursts of 4 and a lifetime of 0.45 s. The first step emits 4 particles, and a restart in the second step adds the 2 that still fit.

After five steps of 0.1 s the first four particles are 0.4 s old and the other two 0.3 s. The sixth step takes the four to 0.5 s, past their lifetime, and the two to 0.4 s, which is still below it. With a restart due in that step, retiring first leaves 2 particles and room for 4, so the total is 6. Emitting first would find the emitter full, add nothing and end with 2. As in the neighbouring test, the lifetime lies between two steps, so rounding cannot decide the result.

A total of 6 alone would also fit an emitter that neither retired nor emitted anything. I therefore count the particles that sit exactly at the emitter, which must be the 4 new ones, since the survivors have moved by then. Counting by position also avoids relying on where new particles are placed in the list. The existing capacity test stays as it is, because its particles all outlive it and it answers a different question.

Two smaller things follow. The falling and follower checks index the first particle without first checking that there is one, so a failure to emit would read past an empty vector; a size assertion in front of them gives a proper failure instead. The comment at the top should also say that the order-sensitive numbers are deliberate, so that nobody later simplifies the push back to zero. The simulation itself does not need to change, because these expectations follow from the order its header already documents.

@@ -2,8 +2,9 @@
  * Drives the particle simulation through a small world, checking when bursts are emitted, how
  * particles move and when they end. Each simulation test spawns an emitter, changes its components
  * between steps and reads the particle list back. A step refreshes transforms and visibility
- * before simulating, so those changes count in the same step. The gradient lookup is checked on
- * its own.
+ * before simulating, so those changes count in the same step. Where a test is about the order of
+ * the phases inside a step, its numbers are chosen so that another order gives another result.
+ * The gradient lookup is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,31 @@
   EXPECT_TRUE(s.particles(e).empty());
 }
 
+TEST(ParticleSimulation, RetiredParticlesMakeRoomForABurstInTheSameStep) {
+  Emitters s;
+  ParticleEffect effect = burst(4, 0.45f);
+  effect.capacity = 6;
+  Entity e = s.spawn(effect);
+  s.step(0.1f);
+  // Only two particles of the second burst still fit.
+  s.world.get_mut<EffectSpawner>(e)->restart();
+  for (int i = 0; i < 4; ++i) s.step(0.1f);
+  ASSERT_EQ(s.particles(e).size(), 6u);
+
+  // The next step takes the first four to 0.5 s, past their lifetime, and the other two to 0.4 s.
+  // The four places are free by the time the burst is emitted; emitting before retiring would find
+  // the emitter full and leave only the two.
+  s.world.get_mut<EffectSpawner>(e)->restart();
+  s.step(0.1f);
+  EXPECT_EQ(s.particles(e).size(), 6u);
+  // The new particles are still at the emitter, the two survivors have moved away from it.
+  int at_emitter = 0;
+  for (const Particle& p : s.particles(e)) {
+    if (p.position == glm::vec3(0.0f)) ++at_emitter;
+  }
+  EXPECT_EQ(at_emitter, 4);
+}
+
 TEST(ParticleSimulation, CapacityCapsAndHiddenEmittersWait) {
   Emitters s;
   Entity e = s.spawn(burst(100, 10.0f));
@@ -116,14 +142,27 @@
   effect.properties = {{"push", glm::vec3(0.0f)}, {"head", glm::vec3(0.0f)}};
   effect.acceleration = {0.0f, -10.0f, 0.0f};
   effect.linear_drag = 2.0f;
+  // Records what the update is given, which shows the phases that ran before it.
+  int updates = 0;
+  Particle given;
+  effect.update = [&updates, &given](Particle& p, const PropertyReader&) {
+    ++updates;
+    given = p;
+  };
   Entity falling = s.spawn(effect);
   // A step of zero length emits the particle without moving it, so the next step alone accounts
   // for the numbers below.
   s.step(0.0f);
   s.step(0.1f);
+  ASSERT_EQ(s.particles(falling).size(), 1u);
   // v = (0 - 10 * 0.1) * (1 - 2 * 0.1) = -0.8, then x += v * dt.
   EXPECT_NEAR(s.particles(falling)[0].velocity.y, -0.8f, 1e-5f);
   EXPECT_NEAR(s.particles(falling)[0].position.y, -0.08f, 1e-5f);
+  // A step emits last, so only the second step updated the particle. The update was given the
+  // velocity after acceleration and drag, and the position from before the move.
+  EXPECT_EQ(updates, 1);
+  EXPECT_NEAR(given.velocity.y, -0.8f, 1e-5f);
+  EXPECT_EQ(given.position, glm::vec3(0.0f));
 
   ParticleEffect follower = burst(1, 10.0f);
   follower.update = [](Particle& p, const PropertyReader& props) { p.position = props.get("head"); };
@@ -131,13 +170,21 @@
   Entity dot = s.spawn(follower);
   EffectProperties values;
   values.set("head", {3.0f, 4.0f, 5.0f});
-  // With no push there is no velocity to carry the particle away from the head position that the
-  // update sets. The head value given to this entity wins over the effect's own zero.
-  values.set("push", glm::vec3(0.0f));
+  // The push moves the particle by 2 * 0.5 = 1 along x in each step below. An update before the
+  // move therefore leaves it 1 past the head, while an update after the move would leave it exactly
+  // on the head. The head value given to this entity wins over the effect's own zero.
+  values.set("push", {2.0f, 0.0f, 0.0f});
   s.world.insert(dot, values);
   s.step(0.0f);
-  s.step(0.1f);
-  EXPECT_EQ(s.particles(dot)[0].position, glm::vec3(3.0f, 4.0f, 5.0f));
+  ASSERT_EQ(s.particles(dot).size(), 1u);
+  // The step that emits the particle does not update it, so it is still at the emitter.
+  EXPECT_EQ(s.particles(dot)[0].position, glm::vec3(0.0f));
+  // The update puts the particle back on the head in every step, so the moves do not add up.
+  for (int i = 0; i < 2; ++i) {
+    s.step(0.5f);
+    ASSERT_EQ(s.particles(dot).size(), 1u);
+    EXPECT_EQ(s.particles(dot)[0].position, glm::vec3(4.0f, 4.0f, 5.0f)) << i;
+  }
 }
 
 }  // namespace engine::render
